The tests for the private-file helpers say little about the data that gets written. `WriteFully` promises to retry short and interrupted writes, but no test calls it directly. `WritePrivateFile` is checked only with a three-byte text and a refused link, and after that refusal nobody looks at whether the link's target survived. Please cover `WriteFully` on success, on failure and under signals. Cover `WritePrivateFile` with large, shrinking and empty contents, with the link's target intact, and with the exact error text when the open fails. Lost bytes here would silently damage the runtime's own files.

The present check of written content is narrow. The test puts "old text that is longer" into a file, calls `WritePrivateFile(file, "new")`, and reads the result back through a `std::stringstream`. That proves that a longer file is cut down to three bytes and that the mode becomes rw-------. It says nothing about data too large for one write, about an empty string, or about a file that does not exist beforehand.

The link check has a similar gap. It makes `root + "/link"` point at `file`, expects the write of "x" to fail, and compares the start of the message. A version that damaged the target first and reported an open error afterwards would still pass. The header promises that no link is followed at the last step, so the target has to read "new" after the refusal, and one more comparison states that.

The larger need is `WriteFully`. The header says that it retries short and interrupted writes and returns 0 or the errno of the write that failed. No test calls it by name, so the retry part of that contract is unguarded. On a regular file, a small write normally finishes in one call, so the three-byte case cannot exercise the retry even if `WritePrivateFile` goes through `WriteFully`, which it probably does.

To get short writes, I need a descriptor that takes less than the whole of the data at once. A pipe does this with no special setup. A blocking write of 1 MiB to a pipe sleeps once the pipe is full, and a signal whose handler is installed without `SA_RESTART` ends that sleep. If some bytes have already been taken, the call returns a short count; if none have, it fails with `EINTR`. Both are exactly the cases that the contract names.

The signals have to hit the writer while it sleeps, so the reader sends them. The test thread calls `WriteFully`, and a second thread reads up to 4096 bytes at a time and calls `pthread_kill` on the writer after each read. Over 1048576 bytes that is at least 256 signals. A signal that arrives between two writes does no harm, so correct code passes whatever the timing. A timer would be the obvious alternative, but its period would have to be guessed, and a process-wide signal could land on the reader instead.

I choose `SIGURG` because its default action is to ignore it. If a last signal were delivered only after the old handler is restored, it would not end the test process, as `SIGUSR1` would under its default action. The handler goes in only after the pipe exists, and the previous one is restored after the reader has been joined, so other tests in the same process find the disposition that they had.

The test also must not hang when `WriteFully` is wrong. The reader stops only at end of file or on an error, so the write end is closed as soon as `WriteFully` returns, whatever it returns, and only then is the reader joined. The result is kept in `err` and compared after the cleanup, which means that a failing check leaves neither a running thread nor a foreign handler behind.

The data needs some thought too. A string of one repeated letter would hide a chunk that is written twice while another one is lost. I fill the buffer with `i % 251`, so that byte 0 is NUL, byte 250 has the value 250, and byte 251 is NUL again. Because 251 is prime, a shift by 4096 or 65536 bytes does not line up with the pattern. The NUL bytes also catch anything that treats the data as a C string.

As an example, suppose `WriteFully` gave up after a short write of 65536 bytes and still returned 0. The present check writes "new", gets "new" back, and passes. With the pipe test, `got` holds 65536 bytes, the comparison with `data` fails, and the message reads "65536 of 1048576 bytes". I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary text.

For `WritePrivateFile`, I write 1 MiB, then 10 bytes, then 0 bytes to the same path. The first write creates the file, and the next two must each shorten it. If the old tail survived, the second step would read back 1048576 bytes instead of 10. The mode is checked at every step, so a newly created file is covered as well as a replaced one. The present test covers the mode only for a file that starts as rw-r--r--.

The failures are fixed by the header's wording, "open <path>: <reason>". A path under a missing directory gives "No such file or directory", a path below a regular file gives "Not a directory", and the directory itself gives "Is a directory". I leave the link check at its prefix: the header does not say which reason a refused link carries, and the new comparison of the target is the stronger statement there. I also avoid device files as targets of `WritePrivateFile`, because a test run with high privileges might change their mode.

A plain file is enough for the direct success and error cases of `WriteFully`. Two calls on one descriptor must yield "head tail", which shows that the second call continues where the first one stopped. The same file opened with `O_RDONLY` must give `EBADF` for a write of "x". The content is read after that, so the check also shows that the failed write left the file alone.

Reading a file back now happens in several tests, so it moves into a small helper built on `std::ifstream`. I could use `ReadRegularFile` for this, but then a fault in the reader could mask or imitate a fault in the writer, and the two halves should be judged separately. The rest is a handful of includes for `open`, the signal and thread calls, and the errno values. No production code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,9 @@
 #include "src/base/files.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`, read without the code under test.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// `n` bytes, NUL among them, with a period that is no power of two: a lost or moved chunk shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // The runtime's own folders and files are its user's alone: new folders are rwx------, an
 // existing one keeps its mode, and a file written over one of rw-r--r-- becomes rw-------.
@@ -37,14 +56,41 @@
   ASSERT_TRUE(WritePrivateFile(file, "new"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(), "new");
+  EXPECT_EQ(FileText(file), "new");
   // The last step follows no link.
   ASSERT_EQ(::symlink(file.c_str(), (root + "/link").c_str()), 0);
   Status st = WritePrivateFile(root + "/link", "x");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("open " + root + "/link: ")) << st.error().message();
+  EXPECT_EQ(FileText(file), "new");  // the link's target is untouched
+}
+
+// Each write replaces the file whole, whatever its length, and an open that fails says why.
+TEST(WritePrivateFileTest, ReplacesTheWholeFileOrSaysWhyNot) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  const std::string file = root + "/f";
+  for (size_t n : {size_t{1} << 20, size_t{10}, size_t{0}}) {
+    const std::string data = Pattern(n);
+    Status st = WritePrivateFile(file, data);
+    ASSERT_TRUE(st) << n << " bytes: " << st.error().message();
+    EXPECT_TRUE(FileText(file) == data) << n << " bytes";
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+  struct Case {
+    std::string path;
+    std::string err;
+  } cases[] = {
+      {root + "/none/f", "No such file or directory"},
+      {file + "/f", "Not a directory"},
+      {root, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    Status st = WritePrivateFile(c.path, "x");
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_EQ(st.error().message(), "open " + c.path + ": " + c.err);
+  }
 }
 
 TEST(MakeDirsTest, CreatesParentsAndRefusesWhatIsNoDirectory) {
@@ -73,6 +119,51 @@
   struct stat st;
   ASSERT_EQ(::stat((root + "/a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0700, 0700u);
+}
+
+// Writes go on where the last one ended, and one that fails gives its errno.
+TEST(WriteFullyTest, WritesOnAndReturnsTheErrno) {
+  TempDir tmp;
+  const std::string file = tmp.File("f");
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFully(fd, "head "), 0);
+  EXPECT_EQ(WriteFully(fd, "tail"), 0);
+  ::close(fd);
+  fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFully(fd, "x"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(FileText(file), "head tail");
+}
+
+// A pipe holds less than the data, so the writer sleeps in write(2) while the reader sends it
+// signals: they cut writes short or end them with EINTR, and no byte may be lost or repeated.
+TEST(WriteFullyTest, SignalsLoseNoBytes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction act = {};
+  struct sigaction old = {};
+  act.sa_handler = [](int) {};  // without SA_RESTART; SIGURG is ignored by default
+  ASSERT_EQ(::sigaction(SIGURG, &act, &old), 0);
+  const std::string data = Pattern(size_t{1} << 20);
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  const int err = WriteFully(fds[1], data);
+  ::close(fds[1]);  // ends the reader, whatever was written
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGURG, &old, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
 }
 
 // Paths that come from outside: only regular files are read, at once and within the cap, and a
